The roadmap's mouse test only double-clicks a row of the outbound list, and afterwards it checks just the note shown and one row text. A broken double click in the inbound list would pass unnoticed, and so would one that changes the roadmap but leaves the map where it was. We want double clicks tested in both lists, including travelling to a note and back, with the map's container and selection checked after each. A single click should also be shown to leave the roadmap's note alone. The existing checks and the picture comparison must stay.

The double-click test loads the roadmap for `child`, shows the view with `WA_DontShowOnScreen`, finds row 1 of the outbound table with `visualRect()`, and sends a click followed by a double click to the table's viewport. It then expects the roadmap's note to be `other` and the first inbound row to read "child". That covers one table and the roadmap's own state.

Two things escape it. The roadmap has two separate tables, and each needs its own path from a double click to travelling, so a mistake in the inbound one leaves this test green. Travelling is also meant to move the map to the container of the note it reaches and to select that note there. The present lines ask nothing about `map` after the double click.

A second test could copy the mouse code and swap `OutboundTable()` for `InboundTable()`. I decide against that, because the sequence has details that are easy to lose in a copy: the rectangle is in viewport coordinates, and Qt treats a double click as a plain press unless the same index was pressed before. I put the sequence in the fixture as `DoubleClickRow`, which takes a `RoadmapDirection` and a row. The direction type already exists in the roadmap's interface, so the choice of list needs no new vocabulary.

Calling `FollowLink` with each direction would be shorter, but it would skip exactly the part that is untested, namely the connection between the table's double click and the travelling. The mouse events therefore stay real `QTest` events on the viewport.

The helper depends on the view having been laid out, so showing it off the screen becomes a small helper too, `ShowOffScreen`. The picture test performs the same two steps, the attribute and `show()`, so it can use the helper as well. Order matters there: the view has to be resized to `kTearOffContentRect` before it is shown. The picture test therefore keeps its `resize` ahead of the call, and the image is still taken from the same widget at the same size.

The helper also checks two things itself. If the row has no valid rectangle, the helper stops there with the row number, because a click at the centre of an empty rectangle would only produce a puzzling failure later. Between the click and the double click it also compares `GetNode()` with the note shown before. Today a click that travelled by itself would not be told apart from a proper double click by a check made only at the end.

For the existing case the values are simple. Outbound row 1 of `child` is `child` → `other`. Under the present lines the test passes once `GetNode()` is `other` and the inbound text is "child", even if the map still shows the container it started in. Under the new lines the same double click must also leave `map->Parent()` equal to `root` and the selection equal to `NodeVector(other)`.

The new case goes to a different place. Outbound row 0 of `child` leads to `grandchild`, which lives inside `child`, so the map must show `child` with `grandchild` selected. The only inbound link there is the one just travelled, so the inbound list must hold one row that reads "child". A double click on that row must bring the roadmap back to `child`, with the map showing `container` and `child` selected. If the inbound table followed the link's destination by mistake, the roadmap would stay on `grandchild` and the test would fail.

The return trip has one edge of its own: the inbound list has just been reloaded while the view is visible. The helper asks for the rectangle anew on every call, so it uses the row as it stands after the reload and not a position remembered from an earlier list. Asserting the row count before the second double click keeps a missing row from being mistaken for a mouse problem.

These expectations rest on documented behaviour: a double click on a row travels along its link, and the map shows the container of the note reached and selects it. I expect them to hold with the roadmap as it is, although the inbound double click still has to be confirmed by running the test. The comment at the top of the file should also say that travelling is tried in either list and by double click, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The link roadmap: its two lists and their titles, the prototype-links check box, travelling
-// along a row, a note deleted under an open roadmap (which then shows nothing), the "roadmap:"
-// command, and a picture of the roadmap as it is painted.
+// along a row of either list (by call and by double click), a note deleted under an open roadmap
+// (which then shows nothing), the "roadmap:" command, and a picture of the roadmap as it is
+// painted.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,30 @@
             ->headerData(0, Qt::Horizontal, Qt::DisplayRole)
             .toString()
             .toStdString();
+    }
+
+    // The view counts as shown and gets its layout, which visualRect() needs, but no window
+    // appears on the screen.
+    QWidget* ShowOffScreen() {
+        QWidget* view = roadmap->View();
+        view->setAttribute(Qt::WA_DontShowOnScreen);
+        view->show();
+        return view;
+    }
+    // Double-clicks the row of that list as a user does; ShowOffScreen() has to come first.
+    void DoubleClickRow(RoadmapDirection direction, int row) {
+        QTableView* table = direction == RoadmapDirection::kInbound ? roadmap->InboundTable()
+                                                                    : roadmap->OutboundTable();
+        // The rectangle is in viewport coordinates, so the mouse events go to the viewport and not
+        // to the table.
+        QRect const place = table->visualRect(table->model()->index(row, 0));
+        ASSERT_TRUE(place.isValid()) << "no row " << row;
+        Node* const before = roadmap->GetNode();
+        // A Qt item view takes a double click as a plain press unless the same index was pressed
+        // before, so a single click goes first. By itself it must not travel.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, place.center());
+        EXPECT_EQ(roadmap->GetNode(), before) << "a single click travelled";
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, place.center());
     }
 
     std::unique_ptr<RoadmapController> roadmap;
@@ -159,21 +184,32 @@
 TEST_F(RoadmapControllerTest, ADoubleClickOnAnOutboundRowTravelsToItsDestination) {
     Link();
     roadmap->For(child, nullptr);
-    QWidget* view = roadmap->View();
-    // The widget counts as shown and gets its layout, which visualRect() needs, but no window
-    // appears on the screen.
-    view->setAttribute(Qt::WA_DontShowOnScreen);
-    view->show();
-    QTableView* table = roadmap->OutboundTable();
-    // Row 1 is child → other. The rectangle is in viewport coordinates, so the mouse events go to
-    // the viewport and not to the table.
-    QRect const row = table->visualRect(table->model()->index(1, 0));
-    // A Qt item view takes a double click as a plain press unless the same index was pressed
-    // before, so a single click goes first.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row.center());
+    ShowOffScreen();
+    // Row 1 is child → other.
+    DoubleClickRow(RoadmapDirection::kOutbound, 1);
     EXPECT_EQ(roadmap->GetNode(), other);
     EXPECT_EQ(roadmap->InboundController().RowText(0), "child");
+    // The map goes along, to the root where `other` lives.
+    EXPECT_EQ(map->Parent(), root);
+    EXPECT_EQ(map->Selector().SelectedNotes(), NodeVector(other));
+}
+
+TEST_F(RoadmapControllerTest, DoubleClicksInTheTwoListsTravelThereAndBack) {
+    Link();
+    roadmap->For(child, nullptr);
+    ShowOffScreen();
+    // Outbound row 0 is child → grandchild, so the map goes down into child.
+    DoubleClickRow(RoadmapDirection::kOutbound, 0);
+    EXPECT_EQ(roadmap->GetNode(), grandchild);
+    EXPECT_EQ(map->Parent(), child);
+    EXPECT_EQ(map->Selector().SelectedNotes(), NodeVector(grandchild));
+    // The one link into grandchild is the link just travelled; its source leads back.
+    ASSERT_EQ(roadmap->InboundController().rowCount(), 1);
+    EXPECT_EQ(roadmap->InboundController().RowText(0), "child");
+    DoubleClickRow(RoadmapDirection::kInbound, 0);
+    EXPECT_EQ(roadmap->GetNode(), child);
+    EXPECT_EQ(map->Parent(), container);
+    EXPECT_EQ(map->Selector().SelectedNotes(), NodeVector(child));
 }
 
 // Departure: the roadmap looks its note up before every reload, travel and switch, rather than
@@ -354,13 +390,10 @@
 TEST_F(RoadmapControllerTest, LooksAsDrawn) {
     Link();
     roadmap->For(child, nullptr);
-    QWidget* view = roadmap->View();
     // The picture is compared at the tear-off size, so the view is fixed to it before it is shown
     // and laid out.
-    view->resize(RoadmapController::kTearOffContentRect.size());
-    view->setAttribute(Qt::WA_DontShowOnScreen);
-    view->show();
-    test::ExpectLooksLike(view->grab().toImage(),
+    roadmap->View()->resize(RoadmapController::kTearOffContentRect.size());
+    test::ExpectLooksLike(ShowOffScreen()->grab().toImage(),
                           test::FixturePicture("mapinteraction", "roadmap"));
 }
 
